The software frame benchmark gives one averaged figure for a complete, motionless scene. When that figure changes, nobody can tell whether the balls or the HUD caused it, and an occasional frame that misses the 16.7 ms budget disappears in the mean. The field's balls also never move, although they do in play.

Please measure the balls, the HUD and an empty frame separately, add a case where the field moves, and report slow frames beside the mean. The two existing benchmarks must keep their names, scenes and counters. The comments should also say correctly where the field's off-screen balls lie.

The present benchmark has a single switch, the `allOnScreen` flag, which `RenderFrame` hands to `Build`. The flag chooses between two placements of the balls, and everything else is fixed: `Build` always creates the camera, the balls and the HUD. The timed loop then changes the score text, draws the frame and adds the elapsed time to one `seconds` sum. That sum divided by the iteration count and by `kFrameBudget` is the only timing counter.

This makes a regression hard to place. If `frame_budget_%` rises, the cause may be sprite drawing, text, the sliced panels or the clearing of the screen, and both existing cases contain all of these. Comparing the two layouts helps only a little, because they share the same HUD and differ only in where the balls stand. I want cases that leave one part out, so that the cost of that part can be read directly.

The mean is the second weakness. Take 100 frames, 90 at 5 ms and 10 at 20 ms. The sum is 0.65 s and the present counter shows 39 %, which looks comfortable. Yet every tenth frame takes 120 % of the budget, and a player would see that. With the new counters the same run still shows 39 % for the mean, but 120 % for both the 95th percentile and the worst frame.

A single outlier needs the worst frame as well as the percentile. With 99 frames at 5 ms and one at 40 ms, the mean is 32.1 %, the 95th percentile is 30 % and the worst is 240 %. I report both because they answer different questions: the percentile is steady enough to compare between runs, while the maximum is easily disturbed by the machine but shows that a long frame occurred at all.

To get these figures I keep the time of each frame in a vector and not just a running sum. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the benchmark's own timer is running. The append happens after the second clock reading, so it stays out of the counters. The mean is still the sum of the same readings, in the same order, divided by the number of frames, so `frame_budget_%` keeps its meaning.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as a zero-based index. For 100 frames this gives index 94, the 95th frame in ascending order. For 20 frames it gives 18, and for a single frame it gives 0. The last case matters because the library may run a slow benchmark for very few iterations, and the index must then stay inside the vector.

For the parts, I replace the flag with a small `Setup` struct that holds the ball layout, whether there is a HUD, and whether the field moves. Adding more `bool` parameters would be the shortest step, but a call such as `RenderFrame(state, true, false, false)` tells the reader nothing. Designated initialisers name each choice at the call, and they are available because the engine's routines already need C++20.

`Build` then divides naturally into `BuildBalls` and `BuildHud`, with the reset, the camera and the single tick left in `Build` itself. The creation order stays camera, balls, HUD, so the two existing cases get the scene they get today. Building everything and disabling the unwanted part would also be possible, but disabled objects might still cost something when the renderer walks the scene, and a part that is left out should cost nothing.

The empty frame is there for the arithmetic. The balls-only and HUD-only cases both pay for clearing the picture to the camera's background, so their sum counts that work twice. Subtracting the empty frame once should bring the sum close to the full frame. It will not match exactly, because caches behave differently when less is drawn, and I would not build a check on it.

The moving case needs some care with the geometry. A ball in row `r` has local y `6.5 - 0.58 * r + 60`, and the field sits at -60, so row 0 is at world y 6.5 and later rows run downwards. With 1,600 balls and eleven to a row, the last row is 145, at -77.6. The present comments say that most balls hang above the screen and that the bottom rows are in view, but it is the first 25 rows or so that are in view, with the others below. I correct those comments and leave the placement alone.

It follows that the field has to climb if the view is to stay full, because moving it down would only open a gap at the top. The field travels from -60 towards 0 in steps of 0.03 units, and after 2,000 frames it starts again. At the highest point it reaches, -0.03, the last row is at -17.63, still well under the lower edge of the view at about -7.1. So the case never runs out of balls, however many iterations the library asks for.

The camera shows 8 units across 720 pixels, which is 90 pixels per unit, so one step is 2.7 pixels. I choose a fractional step on purpose. The software backend keeps pre-scaled copies of what it draws, and a whole-pixel step would probably let every frame reuse the same ones. A fractional step puts the balls at changing sub-pixel positions, as real movement does. Some early frames may therefore be dearer while copies are made, and the worst-frame counter is the place where that would show.

The move goes between the two clock readings, next to the score change. Moving the parent changes the world position of all 1,600 children, and that work is probably partly deferred until they are drawn, so timing only the draw call would split it arbitrarily. It also keeps the counters in line with the benchmark's own time, which covers the whole loop body. Cases without a HUD have no score text, so that change now depends on the pointer being set.

There is little here for a unit test, since timings depend on the machine. What can be checked by running the program is that `BM_SoftwareFrame_AllBallsOnScreen` and `BM_SoftwareFrame_FieldLayout` are still present, that `drawables` should read 1,600 in every case with balls and 0 in the HUD-only and empty ones, and that the worst frame is never below the 95th percentile. Comments on the two picture functions that refer to `Build` now name the function that really does the work.

@@ -1,9 +1,13 @@
-// A software-rendered 720 x 1280 frame: 1,600 ball sprites (128-pixel pictures drawn 0.67 units
-// wide) and a full HUD (a canvas with ten texts and ten images), as a share of the 16.7 ms frame
-// of a phone. Two layouts: every ball on screen at once (about six balls deep everywhere, the
-// worst case), and the balls in the field's grid, where most hang above the screen.
+// A software-rendered 720 x 1280 frame as a share of the 16.7 ms frame of a phone: the mean, the
+// 95th percentile and the worst frame. The full frame is 1,600 ball sprites (128-pixel pictures
+// drawn 0.67 units wide) and a full HUD (a canvas with ten texts and ten images). Two layouts:
+// every ball on screen at once (about six balls deep everywhere, the worst case), and the balls in
+// the field's grid, where most lie below the screen. The grid is measured standing still and
+// climbing through the view. The balls alone, the HUD alone and an empty frame are measured too,
+// so that a change in the full frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,14 +55,14 @@
             p[3] = ToByte(a);
         }
     // 128 pixels over 0.67 units is about 191 pixels per unit. The width equals the column step of
-    // the grid layout in Build, so neighbours in a row just touch.
+    // the grid layout in BuildBalls, so neighbours in a row just touch.
     img.pixelsPerUnit = n / 0.67f;
     return img;
 }
 
-// The rim is 4 pixels wide and so fits inside the 8-unit border that Build sets on this sprite for
-// slicing. Alpha 235 leaves the panel slightly see-through, so it has to be blended with what is
-// behind it.
+// The rim is 4 pixels wide and so fits inside the 8-unit border that BuildHud sets on this sprite
+// for slicing. Alpha 235 leaves the panel slightly see-through, so it has to be blended with what
+// is behind it.
 Image Panel() {
     Image img(48, 48);
     for (int y = 0; y < 48; ++y)
@@ -70,20 +74,32 @@
     return img;
 }
 
+enum class BallLayout { None, AllOnScreen, Field };
+
+// What a benchmark puts into its scene, and whether the balls move between its frames.
+struct Setup {
+    BallLayout balls = BallLayout::AllOnScreen;
+    bool hud = true;
+    bool moving = false;  // the field climbs a step each frame; meant for BallLayout::Field
+};
+
+// The height of the field's own object in the grid layout, and where a climb begins.
+constexpr float kFieldStart = -60.0f;
+// 2.7 pixels at the 90 pixels per unit of a 720 x 1280 frame. The fraction is wanted: the balls
+// then land on changing sub-pixel positions, as they do in play.
+constexpr float kFieldStep = 0.03f;
+// After this many frames the climb begins again. It covers 60 units, and the last row is still
+// below the screen then, so the view stays full all the way.
+constexpr int kFieldFrames = 2000;
+
+// The parts that the timed loop changes; none where the setup leaves them out.
 struct Scene {
     UIText* score = nullptr;
+    Transform* field = nullptr;
 };
 
-// Resets the engine before it creates anything, so a run does not depend on what the one before
-// left behind. The only object handed back is the score text, which the timed loop changes.
-Scene Build(bool allOnScreen) {
-    Engine::Reset();
-    UI::Install();
-    SceneObject* cam = CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-
+// Creates the 1,600 balls in the given layout (not None) and returns the parent of them all.
+Transform* BuildBalls(BallLayout layout) {
     std::vector<std::shared_ptr<Sprite>> balls;
     const float colours[5][3] = {{0.2f, 0.45f, 1},
                                  {0.2f, 0.85f, 0.3f},
@@ -97,26 +113,30 @@
         Vector3 p;
         // In the first layout ball 0 lands at (-3.8, -6.8) and ball 1599 at (3.8, 6.8). Dividing
         // by 39 rather than 40 puts the last column and row exactly on the far edge.
-        if (allOnScreen) {
+        if (layout == BallLayout::AllOnScreen) {
             // 40 x 40 over the whole view (8 x 14.2 units).
             p = {-3.8f + 7.6f * (i % 40) / 39.0f, -6.8f + 13.6f * (i / 40) / 39.0f, 0};
         } else {
             // Eleven balls to a row, so ball 25 is row 2, column 3. Odd rows shift right by 0.33,
             // about half a ball, and rows are 0.58 apart, less than a ball's width, so they nest.
-            // The 60 added to y is taken off again by the field's own position below, which leaves
-            // row 0 at world y 6.5.
+            // The rows run downwards. kFieldStart is taken off here and put back by the field's
+            // own position below, which leaves row 0 at world y 6.5 and the last, 145, at -77.6.
             int row = i / 11, col = i % 11;
-            p = {-3.35f + col * 0.67f + (row % 2) * 0.33f, 6.5f - row * 0.58f + 60.0f, 0};
+            p = {-3.35f + col * 0.67f + (row % 2) * 0.33f, 6.5f - row * 0.58f - kFieldStart, 0};
         }
         o->transform().SetLocalPosition(p);
         // The five pictures are shared and dealt out in turn, 320 balls to each, so neighbours in
         // the drawing order differ in sprite.
         o->AddComponent<SpriteRenderer>()->sprite = balls[static_cast<size_t>(i) % balls.size()];
     }
-    if (!allOnScreen) field->transform().SetPosition({0, -60, 0});  // the bottom rows in view
-
-    // The HUD: a top bar, star bar, boosts and labels.
-    Scene s;
+    // The first 25 rows or so are in view, and the others lie below the screen.
+    if (layout == BallLayout::Field) field->transform().SetPosition({0, kFieldStart, 0});
+    return &field->transform();
+}
+
+// The HUD: a top bar, star bar, boosts and labels. Returns the score text.
+UIText* BuildHud() {
+    UIText* score = nullptr;
     SceneObject* canvasObj = CreateObject("Canvas");
     Canvas* canvas = canvasObj->AddComponent<Canvas>();
     auto panel = Sprite::Create(Panel(), "ui_panel");
@@ -167,35 +187,72 @@
         t->text = i == 9 ? "Clear the top" : std::string(labels[i]) + " 25";
         t->fontSize = i == 9 ? 28 : 34;
         t->outline = i < 3;
-        if (i == 1) s.score = t;
-    }
-    // The scene gets its one tick here. The timed loop never ticks the engine, so its figure is
-    // for drawing alone.
+        if (i == 1) score = t;
+    }
+    return score;
+}
+
+// Resets the engine before it creates anything, so a run does not depend on what the one before
+// left behind. A part that the setup leaves out is never created, so it costs nothing.
+Scene Build(const Setup& setup) {
+    Engine::Reset();
+    UI::Install();
+    SceneObject* cam = CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+
+    Scene s;
+    if (setup.balls != BallLayout::None) s.field = BuildBalls(setup.balls);
+    if (setup.hud) s.score = BuildHud();
+    // The scene gets its one tick here. The timed loop never ticks the engine, so its figures
+    // leave out the engine's own work.
     Engine::Get().Tick(1.0 / 60.0);
     return s;
 }
 
-void RenderFrame(benchmark::State& state, bool allOnScreen) {
-    Scene s = Build(allOnScreen);
+// Reports the wall times of the timed frames (in seconds, at least one) as shares of the frame
+// budget. Sorts `frames`.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+    double seconds = 0;
+    for (double f : frames) seconds += f;
+    // For example, 100 frames in 0.5 s are 5 ms each, which is 30 % of the budget.
+    state.counters["frame_budget_%"] =
+        100.0 * seconds / static_cast<double>(frames.size()) / kFrameBudget;
+    // The mean hides a few slow frames among many quick ones, so they get their own counters.
+    // The percentile is the nearest rank: the 95th of 100 frames, the 19th of 20, the only one
+    // of one.
+    std::sort(frames.begin(), frames.end());
+    const size_t p95 = (frames.size() * 95 + 99) / 100 - 1;
+    state.counters["p95_budget_%"] = 100.0 * frames[p95] / kFrameBudget;
+    state.counters["worst_budget_%"] = 100.0 * frames.back() / kFrameBudget;
+}
+
+void RenderFrame(benchmark::State& state, const Setup& setup) {
+    Scene s = Build(setup);
     auto out = CreateSoftwareBackend(720, 1280);
     Renderer::RenderFrame(*out);  // textures prepared once, as after a level's first frame
     int score = 0;
-    double seconds = 0;
+    int frame = 0;
+    std::vector<double> frames;
+    // Room for every frame now, so the vector does not grow while the benchmark's timer runs.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The score changes now and then in play; here every frame, the dearer case.
-        s.score->text = std::to_string(score += 10);
+        if (s.score) s.score->text = std::to_string(score += 10);
+        if (setup.moving && s.field)
+            s.field->SetPosition({0, kFieldStart + kFieldStep * (++frame % kFieldFrames), 0});
         Renderer::RenderFrame(*out);
         // Makes the compiler treat memory as read at this point, so it cannot drop the pixel
         // writes of a frame that nobody looks at.
         benchmark::ClobberMemory();
-        // Only the text change and the drawing lie between the two clock readings. The sum is kept
-        // by hand because the counter below needs wall time per frame.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // For example, 100 frames in 0.5 s are 5 ms each, which is 30 % of the budget.
-    state.counters["frame_budget_%"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+        // Only the changes to the scene and the drawing lie between the two clock readings. The
+        // times are kept by hand because the counters need the wall time of each frame.
+        frames.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    ReportFrames(state, frames);
     // Read from the last frame only. The scene has the same objects in each pass, so one frame
     // stands for the run.
     state.counters["drawables"] = Renderer::lastFrameStats().drawables;
@@ -203,14 +260,32 @@
 }
 
 void BM_SoftwareFrame_AllBallsOnScreen(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, {.balls = BallLayout::AllOnScreen});
 }
 void BM_SoftwareFrame_FieldLayout(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, {.balls = BallLayout::Field});
+}
+void BM_SoftwareFrame_FieldMoving(benchmark::State& state) {
+    RenderFrame(state, {.balls = BallLayout::Field, .moving = true});
+}
+// The parts of the first benchmark. Each of them also clears the picture, which the empty frame
+// measures by itself.
+void BM_SoftwareFrame_BallsOnly(benchmark::State& state) {
+    RenderFrame(state, {.balls = BallLayout::AllOnScreen, .hud = false});
+}
+void BM_SoftwareFrame_HudOnly(benchmark::State& state) {
+    RenderFrame(state, {.balls = BallLayout::None});
+}
+void BM_SoftwareFrame_Empty(benchmark::State& state) {
+    RenderFrame(state, {.balls = BallLayout::None, .hud = false});
 }
 
 BENCHMARK(BM_SoftwareFrame_AllBallsOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrame_FieldLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame_FieldMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame_BallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame_HudOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame_Empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
